Sealing and opening media frames currently require separate buffers. When sealing, neither metadata nor payload may point into the output buffer. When opening, the plaintext buffer must not overlap the inputs. A caller that has already written its relay header into the outgoing packet therefore has to copy it before using it as metadata, and a receiver needs a second buffer for each frame.

Please allow metadata and payload to lie in the output buffer, and the received frame and its metadata to lie in the plaintext buffer. Wire bytes, hashes, errors and results for separate buffers must stay the same.

Both restrictions are stated in the comments above `SlotCipher::seal` and `SlotCipher::open`. The first says that neither metadata nor payload may point into `out`, because the resize can move its storage. The second says that `plain` must not overlap the inputs. These are honest limits of the present code, but they fall on the buffers that callers most naturally want to share.

On the sending side, `seal` appends to `out` and keeps what is already there. That suits a packet whose relay header is written first and whose frame follows. The same relay header is a natural choice for the metadata, since metadata is authenticated without being written by `seal`. Today such a caller has to copy the header out of the packet just to pass it back in.

Take an `out` of 20 bytes with no spare capacity, metadata that views those 20 bytes, a payload of 100 bytes and an SFrame header of 7 bytes. The resize asks for 20 + 7 + 100 + 16 = 143 bytes, so the vector reallocates. `metadata` still holds the old address, and `add_aad` then reads freed storage. With enough spare capacity the same call happens to work, which makes the mistake easy to miss.

An offset survives a reallocation where a pointer does not. I therefore record where `metadata` and `payload` start inside `out` before the resize, and rebuild both views from those offsets afterwards. In the example the metadata offset is 0, so the rebuilt view covers the first 20 bytes of the new storage. The associated data is then what the caller meant, and the frame still starts at byte 20.

I considered reserving the space first instead, but `reserve` can move the storage just as `resize` does. Copying the metadata to a local buffer would need a size limit or an allocation, and the class is meant to allocate nothing after warm-up. Two optional offsets cost next to nothing, and views of other memory pass through unchanged.

Deciding whether a view lies in a vector means comparing pointers that may belong to different allocations. The built-in `<` leaves that order unspecified, whereas `std::less` gives a total order, so `offset_in` uses `std::less`. Testing the start of the view is enough, because a valid non-empty view that starts among the vector's elements also ends among them. An empty view counts as outside, since it has no bytes to follow.

Opening is harder, because the output is written where the input lies. Take a `plain` that holds a whole frame of 123 bytes: 7 of header, 100 of ciphertext and 16 of tag. Now `ct_len` is 100 and `plain.resize(ct_len)` runs before anything is read. Bytes 100 to 122 then fall outside the vector, and these are the last 7 bytes of ciphertext and the whole tag. Decryption would also read from offset 7 while writing to offset 0, which is a partial overlap I do not want to ask of the cipher.

The order of the steps solves this without a second buffer. The tag goes into a 16-byte local array first. Then the nonce is set and the associated data is fed to the cipher while `plain` is still untouched. After that, header and metadata are no longer needed, so the ciphertext can be moved to the front and the vector shrunk to `ct_len`. In the example, 100 bytes move from offset 7 to offset 0, and the cipher then reads and writes exactly the same range.

The move has to be `memmove`, because source and destination overlap whenever the ciphertext is longer than what precedes it. If the ciphertext already starts at offset 0, the call copies it onto itself, which `memmove` also allows. Decrypting with equal input and output pointers is ordinary use of GCM in OpenSSL, unlike a shifted overlap. The move costs one pass over the payload, which is no more than the copy a caller would otherwise make.

For separate buffers, `stage_ciphertext` only resizes `plain` and hands back the caller's ciphertext, so the cipher sees the same input as before. The resize now comes after the associated data, which also covers the case where only the metadata lies in `plain`: even if growing moves the storage, those bytes have already been consumed. When the ciphertext is empty, `plain` simply becomes empty and the tag check still decides the result.

The failure path needs a second look. If the nonce or the associated data is refused, `plain` has not been resized yet, so the cleanse covers its earlier contents and `clear` empties it. The caller still gets false and an empty `plain`, as it does now. For a shared buffer this means that a frame with a bad tag is used up and cannot be tried again, for instance with other metadata. I state that in the comment, since it is the one thing a caller has to plan for.

`KeyRing::open` needs no new logic, but one ordering in it now matters. `frame_hash` reads `sealed` before `cipher->open` runs, and with a shared buffer those bytes are gone afterwards. The order is already right, so I only add a comment that keeps someone from moving the hash below the decryption. `Opened` takes the plaintext view from `plain` after decryption, so it has the correct length in both cases.

`Encryptor::seal` passes its views straight through to the cipher, so it gains the same freedom. Its comment should say two things. The caller's own views into `out` may dangle after the call, because the storage can move. A payload that lies in `out` also stays there unencrypted ahead of the frame, so a caller who sends the whole buffer would send it too. That makes metadata the main use on this side.

Tests should seal once with separate buffers and once with the metadata inside a tightly sized `out`, and expect identical frame bytes and hashes. For opening, they should put a relay header and a frame into one vector, open it in place, and compare plaintext, counter and hash with the ordinary call. An empty payload, a flipped tag byte that leaves `plain` empty, and a replayed frame that leaves the buffer untouched complete the set. Existing callers such as the room and the benchmark need no change, because the signatures stay the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 namespace qv_e2e::sframe {
 namespace {
@@ -60,6 +62,39 @@
   // an error.
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   return cipher;
+}
+
+// Where view starts inside buf, or nothing when it views other memory. An empty view has no bytes
+// to follow and counts as other memory.
+std::optional<size_t> offset_in(const Bytes& buf, ByteView view) {
+  if (view.empty() || buf.empty()) return std::nullopt;
+  // The pointers may belong to different allocations. The built-in comparison leaves their order
+  // unspecified; std::less gives a total order.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = buf.data();
+  const uint8_t* const last = first + buf.size();
+  // A view that starts among the elements of buf also ends among them.
+  if (before(view.data(), first) || !before(view.data(), last)) return std::nullopt;
+  return size_t(view.data() - first);
+}
+
+// The same bytes after buf has grown and perhaps moved; offset is what offset_in gave before that.
+ByteView rebased(const Bytes& buf, std::optional<size_t> offset, ByteView view) {
+  return offset ? ByteView(buf).subspan(*offset, view.size()) : view;
+}
+
+// Sizes plain for the plaintext of ct and returns the ciphertext to decrypt into it. A ciphertext
+// that lies in plain is moved to the front first, so that the cipher reads and writes exactly the
+// same range; GCM allows that, but not a shifted overlap.
+ByteView stage_ciphertext(ByteView ct, Bytes& plain) {
+  if (!offset_in(plain, ct)) {
+    plain.resize(ct.size());
+    return ct;
+  }
+  std::memmove(plain.data(), ct.data(), ct.size());
+  // This only shrinks, so the storage stays where it is.
+  plain.resize(ct.size());
+  return plain;
 }
 
 bool add_aad(EVP_CIPHER_CTX* ctx, ByteView aad) {
@@ -235,9 +270,9 @@
 }
 
 // Appends header, ciphertext and tag to out and returns the hash of the sealed part. Metadata is
-// authenticated but not written, so the receiver must supply the same bytes. Neither metadata nor
-// payload may point into out, as the resize can move its storage. The caller must never repeat a
-// counter under one key; nothing here checks that.
+// authenticated but not written, so the receiver must supply the same bytes. Metadata and payload
+// may lie in the bytes out already holds; those bytes stay as they are. The caller must never
+// repeat a counter under one key; nothing here checks that.
 std::expected<FrameHash, E2eError> SlotCipher::seal(uint64_t kid, uint64_t ctr, ByteView metadata,
                                                     ByteView payload, Bytes& out) {
   if (!filled_ || payload.size() > size_t(INT_MAX)) {
@@ -246,7 +281,12 @@
   uint8_t header[kMaxHeaderBytes];
   const size_t header_len = write_header(kid, ctr, header);
   const size_t start = out.size();
+  // The resize can move the storage of out, so views into it are carried over as offsets.
+  const auto metadata_at = offset_in(out, metadata);
+  const auto payload_at = offset_in(out, payload);
   out.resize(start + header_len + payload.size() + kTagBytes);
+  metadata = rebased(out, metadata_at, metadata);
+  payload = rebased(out, payload_at, payload);
   uint8_t* frame = out.data() + start;
   std::copy_n(header, header_len, frame);
   uint8_t* ct = frame + header_len;
@@ -272,26 +312,32 @@
   return frame_hash(uint32_t(kid), ctr, {ct, payload.size() + kTagBytes});
 }
 
-// Replaces the contents of plain, which must not overlap the inputs. Returns false alike for an
-// unset key, a bad length and a failed tag. An empty payload is valid: sealed is then just the
-// tag.
+// Replaces the contents of plain. Header, metadata and sealed may lie in plain, which then opens
+// the frame in place; once decryption has begun those inputs are gone, also when the tag fails.
+// Returns false alike for an unset key, a bad length and a failed tag. An empty payload is valid:
+// sealed is then just the tag.
 bool SlotCipher::open(ByteView header, uint64_t ctr, ByteView metadata, ByteView sealed, Bytes& plain) {
   if (!filled_ || sealed.size() < kTagBytes || sealed.size() > size_t(INT_MAX)) return false;
   const size_t ct_len = sealed.size() - kTagBytes;
-  plain.resize(ct_len);
+  // Copied out first: in a shared buffer the tag lies behind the plaintext and is cut off when
+  // plain shrinks.
+  uint8_t tag[kTagBytes];
+  std::copy_n(sealed.data() + ct_len, kTagBytes, tag);
   EVP_CIPHER_CTX* ctx = ctx_.get();
   const auto nonce = nonce_of(salt_, ctr);
   int n = 0;
   int tail = 0;
   // The zero switches the context to decryption without a new key, as GCM uses the same AES key
-  // schedule both ways. The expected tag has to be set before the final call, which does the
-  // comparison.
-  const bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-                  add_aad(ctx, header, metadata) &&
-                  (ct_len == 0 || EVP_CipherUpdate(ctx, plain.data(), &n, sealed.data(), int(ct_len)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagBytes),
-                                      const_cast<uint8_t*>(sealed.data() + ct_len)) == 1 &&
-                  EVP_CipherFinal_ex(ctx, plain.data() + n, &tail) == 1;
+  // schedule both ways. Header and metadata are read here, while plain is still untouched.
+  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
+            add_aad(ctx, header, metadata);
+  if (ok) {
+    const ByteView ct = stage_ciphertext(sealed.first(ct_len), plain);
+    // The expected tag has to be set before the final call, which does the comparison.
+    ok = (ct.empty() || EVP_CipherUpdate(ctx, plain.data(), &n, ct.data(), int(ct.size())) == 1) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagBytes), tag) == 1 &&
+         EVP_CipherFinal_ex(ctx, plain.data() + n, &tail) == 1;
+  }
   if (!ok) {
     // Unauthenticated plaintext never leaves.
     if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
@@ -315,6 +361,9 @@
   return e;
 }
 
+// Metadata and payload may lie in out, such as a relay header written there ahead of the frame. The
+// caller's own views into out may dangle afterwards, since its storage can move. A payload in out
+// stays there in the clear, ahead of the frame.
 std::expected<Sealed, E2eError> Encryptor::seal(ByteView metadata, ByteView payload, Bytes& out) {
   if (next_ctr_ >= kCtrLimit) return std::unexpected(E2eError::rejected("ctr exhausted"));
   const uint64_t ctr = next_ctr_;
@@ -453,6 +502,9 @@
 
 // Checks go from cheap to costly: header, ranges, epoch, stream limit, replay, and only then
 // decryption. Any refusal leaves the stream table and the replay windows as they were.
+//
+// Frame and metadata may lie in plain, which opens the frame in place. A refusal before decryption
+// leaves plain as it was; a failed tag empties it, so a frame held there cannot be tried again.
 std::expected<Opened, E2eError> KeyRing::open(ByteView frame, ByteView metadata, Bytes& plain) {
   const auto header = parse_header(frame);
   if (!header) return std::unexpected(header.error());
@@ -513,6 +565,7 @@
     }
   }
 
+  // Must come before the cipher runs: when frame lies in plain, decryption overwrites sealed.
   const FrameHash hash = frame_hash(kid.value, ctr, sealed);
   if (!cipher->open(head, ctr, metadata, sealed, plain)) {
     return std::unexpected(E2eError::bad_signature("sframe tag"));
